The next-view picture is meant to show the outlines of all views taken so far, but the tests check the outline of one view only. A picture that dropped later views would pass. Please cover a calibration with two views, each outlined where its pose puts it.

The existing outline check ends in a single comparison, `EXPECT_LT(cv::norm(corner - expected), 1e-9)`, for one corner of one outline. The header promises the outlines of the views that there are, so the plural is part of what `nextViewPicture` has to deliver. If the function handled just the first entry of `poses`, or placed a later outline with the wrong pose, that comparison would still hold.

I take a fresh `calibration()` in a new test and append a second pose there, instead of giving the shared fixture two views. The fixture probably holds a single pose, and the numbers worked out by hand in the first test belong to it, so it is better left alone. The search for an outline goes into a small helper, `isOutlined`, because the same question is asked once for each pose. It accepts any matching mark in the "views so far" layer, so the test does not depend on the order in which outlines are added. It skips marks with fewer than three points, because it reads `points[2]` and a label in that layer would have only one point.

The marks are in the frame of the next view, so the helper carries the corner through `cam_from_target` before comparing. The second pose is `rotX(0.2)` with translation (-60, -25, 500). It puts corner (100, 60) at about (40, 33.80, 511.92) in the camera's frame, while the first view has it at about (63.51, 49.68, 420). With a tolerance of 1e-9, neither outline can stand in for the other. If the second outline were missing, the present comparison would still pass, whereas the new loop would fail on its second pose.

The expected position is computed from the pose with `getR3` and `getT3`, which is acceptable because the first test already checks one pose against explicit sines and cosines. The comment in `SaysWhereInWords` speaks of "the other test", which stops being accurate once there are three tests, so it becomes plural.

@@ -49,6 +49,19 @@
   return result;
 }
 
+/// Whether an outline among the "views so far" has its corner (100, 60) where `pose` puts it.
+bool isOutlined(mv::AMat const& picture, cv::Matx44d const& cam_from_next, cv::Matx44d const& pose) {
+  cv::Vec3d const expected = mv::math::getR3(pose) * cv::Vec3d(100, 60, 0) + mv::math::getT3(pose);
+  return std::any_of(picture.marks().begin(), picture.marks().end(), [&](mv::Mark const& mark) {
+    if (mark.layer != "views so far" || mark.points.size() < 3) {
+      return false;
+    }
+    cv::Vec3d const corner =
+        mv::math::getR3(cam_from_next) * cv::Vec3d(mark.points[2]) + mv::math::getT3(cam_from_next);
+    return cv::norm(corner - expected) < 1e-9;
+  });
+}
+
 TEST(NextViewPicture, SaysWhatIsFarther) {
   mv::AMat const picture = nextViewPicture(calibration(), camera());
   cv::Point3d const lowerRight(100, 60, 0);
@@ -76,8 +89,19 @@
   EXPECT_LT(cv::norm(corner - expected), 1e-9);
 }
 
+TEST(NextViewPicture, OutlinesEveryViewSoFar) {
+  mv::Calibration twoViews = calibration();
+  // Tilted and farther away than the first view, so neither outline can pass for the other.
+  twoViews.report.adjustment->poses.push_back(
+      mv::math::createTransform(mv::math::rotX(0.2), {-60, -25, 500}));
+  mv::AMat const picture = nextViewPicture(twoViews, camera());
+  for (cv::Matx44d const& pose : twoViews.report.adjustment->poses) {
+    EXPECT_TRUE(isOutlined(picture, twoViews.report.nextView->cam_from_target, pose));
+  }
+}
+
 TEST(NextViewPicture, SaysWhereInWords) {
-  // A copy, so the changes below do not reach the calibration the other test builds.
+  // A copy, so the changes below do not reach the calibration the other tests build.
   mv::NextView next = *calibration().report.nextView;
   EXPECT_EQ(
       nextViewText(next),
